The device sign-in tests start without a stored sign-in, so they do not show what happens to someone who already has working tokens and signs in again. Please cover that situation. When the new attempt fails because the device endpoint refuses the client, the code runs out during the wait, the user declines, or the answer carries no refresh token, the token file must stay exactly as it was. When the attempt succeeds, the new tokens must take the place of the old ones. Otherwise a failed retry could cost a user a sign-in that still works, unnoticed.

The fixture's `run` passes `token_file` to `sign_in`, and nothing beside it puts an earlier sign-in in that file. A test that only calls `run` therefore exercises the first sign-in on a machine. The other ordinary situation is a user who already has a refresh token and signs in again, perhaps to change something or because they are unsure whether the old sign-in still works. The header of `sign_in` says that tokens are stored on success, which implies that a failure leaves the file alone, but that implication deserves a check of its own.

`DeviceEndpointRefusesTheClient` shows the gap well. It closes with checks that `ui.device_codes` and `time.sleeps` are empty, so it establishes that the refusal comes before any code or wait. Suppose `sign_in` removed or emptied the token file before its first request. With no earlier tokens stored, that test would still pass, because there is nothing to lose. Once a file with refresh token `rt-0` is in place beforehand, the same mistake changes or removes the file, and a comparison afterwards exposes it.

I want a fixture helper that writes a complete `StoredTokens` with `save_tokens` and returns the text of the resulting file. It fills every field, using the endpoint's own token URL, `client-1` and the same `user`, so the stored sign-in is one that later runs could really use. Its access token expires at `time.now + 600`, which is still ahead after the few seconds of fake waiting in these tests. The helper has a return value, so it has to use `EXPECT_TRUE` for the save, since gtest's `ASSERT_` macros only work in functions returning void.

For the failures I compare the whole file text with `read_file` instead of loading the tokens and comparing fields. The promise is that a failed attempt does not touch the file, and the text covers every field at once, including any that a field-by-field comparison might forget. The success case is different, because there the file must change. For it I load the tokens and check the values that came from the new answer.

The failing cases take different routes to the end. With a lifetime of 10 seconds and an interval of 4, two pending answers come at 4 and 8 seconds, and the code has run out by 12, so the sign-in gives up by its own clock. With `authorization_declined` the endpoint ends the wait. With a 200 answer that has an access token but no refresh token, the client has received something it could store but must reject. The last one is the most tempting to get wrong, since writing that answer would replace `rt-0` with nothing useful.

Each case also compares `reason_line` with its expected text. Without that, a case could fail for an unrelated reason, such as a script that ran short, and still appear to prove that the file survives. The earlier tokens are stored afresh for each case, because each `FakeTokenEndpoint` has its own URL and because one broken case should not spoil the starting point of the next. The refused client needs no new case: its existing test can store the earlier tokens first and compare the file at the end, with its present checks unchanged.

For success I use a 3-second interval, one pending answer and then `at-1` with `rt-1` and a lifetime of 3600 seconds. The fake clock starts at 1700000000, so two waits bring it to 1700000006, and the stored expiry must be 1700003606. The earlier tokens expire at 1700000600, so an expiry left over from them cannot be mistaken for the new one. Likewise, `rt-0` or `at-0` left in the file would fail the comparison with `rt-1` or `at-1`.

Nothing outside the tests has to change. `save_tokens` and `read_file` are declared in headers that the tests already include, and the documented behaviour of `sign_in` is what the new checks expect. I leave out a user who gives up during the wait. `SignInInterface` has `cancelled` for that, but the failure text it leads to in the device grant would still have to be checked, and it is a separate question from what happens to stored tokens.

@@ -51,6 +51,20 @@
   // time.now instead of really passing.
   std::optional<OAuthFailure> run(const FakeTokenEndpoint& endpoint) {
     return sign_in(settings_for(endpoint), token_file, user, ui, time.clock());
+  }
+  // Fills the token file as an earlier sign-in at the same endpoint would have, and returns the
+  // file's text so a test can tell whether it was touched.
+  std::string store_earlier_tokens(const FakeTokenEndpoint& endpoint) {
+    StoredTokens tokens;
+    tokens.token_url = endpoint.url("/token");
+    tokens.client_id = "client-1";
+    tokens.user = user;
+    tokens.scope = "smtp offline_access";
+    tokens.refresh_token = "rt-0";
+    tokens.access_token = "at-0";
+    tokens.expires_at = time.now + 600;
+    EXPECT_TRUE(save_tokens(token_file, tokens));
+    return read_file(token_file);
   }
 
   // Lets the TLS connections to the fake endpoint verify against the test CA for as long as the
@@ -100,6 +114,20 @@
   EXPECT_THAT(ui.messages.back(), HasSubstr("Signed in as taro@example.com"));
 }
 
+TEST_F(DeviceSignInTest, SuccessReplacesEarlierTokens) {
+  FakeTokenEndpoint endpoint(
+      {{200, device_json(900, 3)}, pending(), {200, token_json("at-1", 3600, "rt-1")}});
+  store_earlier_tokens(endpoint);
+  std::int64_t start = time.now;
+  EXPECT_FALSE(run(endpoint));
+  std::optional<StoredTokens> stored = load_tokens(token_file);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refresh_token, "rt-1");
+  EXPECT_EQ(stored->access_token, "at-1");
+  // Two waits of 3 seconds, then the new token's own lifetime.
+  EXPECT_EQ(stored->expires_at, start + 6 + 3600);
+}
+
 TEST_F(DeviceSignInTest, SlowDownAddsFiveSecondsEachTime) {
   FakeTokenEndpoint endpoint({{200, device_json(900, 2)},
                               {400, error_json("slow_down", "")},
@@ -150,6 +178,7 @@
 TEST_F(DeviceSignInTest, DeviceEndpointRefusesTheClient) {
   FakeTokenEndpoint endpoint(
       {{400, error_json("invalid_client", "AADSTS7000218: public client flows are not allowed")}});
+  std::string before = store_earlier_tokens(endpoint);
   std::optional<OAuthFailure> failure = run(endpoint);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason_line,
@@ -158,6 +187,30 @@
   // The refusal comes before any code exists, so nothing is shown and no wait begins.
   EXPECT_TRUE(ui.device_codes.empty());
   EXPECT_TRUE(time.sleeps.empty());
+  // The earlier sign-in is still there, untouched.
+  EXPECT_EQ(read_file(token_file), before);
+}
+
+TEST_F(DeviceSignInTest, FailureWhileWaitingKeepsEarlierTokens) {
+  struct Case {
+    std::vector<FakeHttpReply> replies;
+    std::string reason;
+  } cases[] = {
+      {{{200, device_json(10, 4)}, pending(), pending()},
+       "OAuth 2.0: the code expired before the sign-in was done"},
+      {{{200, device_json(900, 5)}, {400, error_json("authorization_declined", "")}},
+       "OAuth 2.0: the sign-in was declined"},
+      {{{200, device_json(900, 5)}, {200, token_json("at-1", 3600)}},
+       "OAuth 2.0: the endpoint gave no refresh token (offline access was not granted)"},
+  };
+  for (const Case& c : cases) {
+    FakeTokenEndpoint endpoint(c.replies);
+    std::string before = store_earlier_tokens(endpoint);
+    std::optional<OAuthFailure> failure = run(endpoint);
+    ASSERT_TRUE(failure) << c.reason;
+    EXPECT_EQ(failure->reason_line, c.reason);
+    EXPECT_EQ(read_file(token_file), before) << c.reason;
+  }
 }
 
 }  // namespace
